DirectOCINumberToText writes long numbers in scientific notation, such as 1E-130 or -9.99E+125, but DirectOCINumberFromText refuses those texts, so a number written by one routine cannot always be read back by the other. DirectOCINumberFromText should also accept scientific notation with the process's decimal separator. Plain decimal texts must keep their results, and a refused text must still be reported as the caller wrote it.

The two text routines for NUMBER do not agree on a format. The text-minimum form switches to scientific notation once the plain text is longer than 64 characters, so 1 followed by 70 zeros comes out as "1E+70". DirectOCINumberFromText decodes the caller's text and hands it straight to TOCINumber::FromText, which takes plain decimal digits only and has no exponent in its grammar. Passing "1E+70" back therefore raises the error for text that is not a valid number, although the text is exact.

I want to solve this in the direct-mode routine, by rewriting scientific notation as plain decimal text before TOCINumber::FromText sees it. Going through a double and TOCINumber::FromDouble would be shorter, but a NUMBER can carry up to 40 decimal digits and a double cannot, so the round trip would lose digits. Moving the decimal point inside the text is exact, and the existing parser still decides on range and digit count. Its grammar can stay as it is for its other users.

The rewriting has to be strict about what it recognises. The mantissa must be digits with at most one separator, and the exponent an optional sign followed by digits, with nothing but spaces after it. Otherwise the text goes on unchanged: if I ignored the tail, "1E5.5" could pass as 100000. I parse the exponent as an unsigned number after taking one sign, so "1E+-5" fails too. Leading blanks and the sign of the number are copied as they stand, and the parser judges them. A lower-case e is accepted as well. I cap the exponent at 999, because it decides how many zeros are written and a caller's text should not be able to ask for billions of them. The cost is that a mantissa with about a thousand zeros that cancel a larger exponent is still refused, which seems acceptable.

For "1E-130" the digits are "1" and the point moves from position 1 to -129, which gives a separator, 129 zeros and a 1. Today that input raises; with the rewriting it reaches the parser as a plain text within the range of NUMBER. In the same way "-9.99E+125" becomes "-999" followed by 123 zeros. "12.5" has no exponent mark and comes back untouched, so its result does not change.

Errors need some care. "1E200" expands to 201 digits and is out of range, and the parser would then quote those 201 digits in its message. When the expanded text is refused, I therefore parse the caller's own text again, which raises with "1E200" as it does today. A plain text that is refused is simply parsed twice and raises the same error. A test should pin the round trip of 1E-130, 1E+70 and a negative number with 40 significant digits, the refusal of "1E", "E5" and "1E5.5", the quoted text for "1E200", and one case in a UTF-16 environment.

@@ -100,6 +100,48 @@
   // the room is taken as 0, so the size of the buffer is never guessed.
   const size_t written = CopyTextOut(text, buffer, length ? static_cast<size_t>(*length) : 0, utf16);
   if (length) *length = static_cast<TLength>(written);
+}
+
+// The largest exponent read from a text: far beyond any NUMBER, yet small
+// enough to bound the zeros PlainNumberText writes.
+constexpr uint32_t kTextExponentMax = 999;
+
+// The plain decimal text of a number in scientific notation, the form that
+// TextMinimumNumber gives long numbers. Any other text comes back as it is,
+// for the NUMBER format to accept or refuse.
+std::string PlainNumberText(const std::string& text) {
+  const size_t mark = text.find_first_of("Ee");
+  if (mark == std::string::npos) return text;
+  const char separator = FormatSettings().DecimalSeparator;
+  // What stands before the mantissa (blanks, a sign) is kept for the NUMBER format to judge.
+  const size_t start = text.find_first_of(std::string("0123456789") + separator);
+  if (start > mark) return text;
+  std::string digits = text.substr(start, mark - start);
+  const size_t separatorAt = digits.find(separator);
+  if (separatorAt != std::string::npos) digits.erase(separatorAt, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  const char* const end = text.data() + text.size();
+  const char* from = text.data() + mark + 1;
+  const bool negative = from != end && *from == '-';
+  if (from != end && (*from == '-' || *from == '+')) ++from;
+  // An unsigned target makes from_chars refuse a second sign.
+  uint32_t exponent = 0;
+  const auto read = std::from_chars(from, end, exponent);
+  if (read.ec != std::errc() || exponent > kTextExponentMax) return text;
+  if (text.find_first_not_of(' ', static_cast<size_t>(read.ptr - text.data())) != std::string::npos) return text;
+  // The number of digits before the separator once the exponent is applied.
+  int64_t point = static_cast<int64_t>(separatorAt == std::string::npos ? digits.size() : separatorAt);
+  point += negative ? -int64_t{exponent} : int64_t{exponent};
+  if (point < 0) {
+    digits.insert(digits.begin(), static_cast<size_t>(-point), '0');
+    point = 0;
+  }
+  const size_t whole = static_cast<size_t>(point);
+  if (whole > digits.size())
+    digits.resize(whole, '0');
+  else if (whole < digits.size())
+    digits.insert(whole, 1, separator);
+  return text.substr(0, start) + digits;
 }
 
 // The text-minimum form of a NUMBER (the TM9 model): the plain decimal
@@ -199,13 +241,19 @@
 }
 
 // The format and NLS arguments are read but not used: the NUMBER text is
-// always the plain decimal form with the process's decimal separator.
+// the plain decimal form or scientific notation, either one with the
+// process's decimal separator.
 int32_t DirectOCINumberFromText(void* errorHandle, const void* text, uint32_t textLength, const void*, uint32_t,
                                 const void*, uint32_t, void* number) {
   // The error handle decides whether the caller's text is UTF-16. The length counts bytes in
   // either case, so three UTF-16 digits are passed as 6.
   const std::string value = ReadCallerText(TNetHandle::Utf16Of(errorHandle), text, textLength);
-  TOCINumber::FromText(value, NumberValue(number));
+  try {
+    TOCINumber::FromText(PlainNumberText(value), NumberValue(number));
+  } catch (const Exception&) {
+    // The caller's own text is refused again here, so the error quotes it and not its expansion.
+    TOCINumber::FromText(value, NumberValue(number));
+  }
   return OCI_SUCCESS;
 }
 
